The configuration dialog's model states several of its rules more than once. The digital limit and its message are written out in both Drop and MoveSelected. The constructor fills the analogue source list with two identical loops, and it has two separate versions of the step that shows a selected channel and takes it out of its source list. A change to one copy can easily miss the other. Please state each of these rules in one place. Dialog behaviour must stay exactly as it is: the same list contents, limits, message texts and icons, and the same moment at which each message appears.

The size limits are the part that worries me most. Drop compares the digital axis with kMaxDigitalItems and builds a ConfigMessage from kDigitalFullText with the error icon. MoveSelected makes the same comparison and builds the same message again for each item. The axis limit stands beside it in a different form, `Items(target).size() + 1 > kMaxAxisItems`, although it means the same kind of thing: the target has no room for one more item.

Nothing is wrong in the results today. The trouble is that the two digital checks have to agree, and only the reader's care keeps them in agreement. If someone changed the icon or the bound in MoveSelected alone, a drop on an already full digital axis would answer differently from a drop that fills it halfway through. The dialog shows whatever message Drop returns, so the user would see that difference directly.

I put the limits into one file-local function, LimitMessage, which takes a list and the number of items it already holds. It returns the matching message, or nothing while there is room. It uses `count >= kMaxAxisItems` for the axes, which for a whole number of items is the same test as `count + 1 > kMaxAxisItems`. A small IsAxis predicate supports it, and AllowedDrop can use that predicate too, because it compares a list with both axis values twice.

An axis holding 11 items with 3 selected in the source is a good example. At present, the first item passes because 11 + 1 is not over 12, and the second stops because 12 + 1 is. With the new test, 11 >= 12 is false and 12 >= 12 is true, so again one item moves, the second brings kAxisFullText without an icon, and two items stay selected in the source. For the digital axis, 7 items still leave room for one more, and 8 items give kDigitalFullText with the error icon.

The tempting next step would be to have Drop call LimitMessage for every target and leave MoveSelected to do the moving. That would change behaviour in two ways. A drop on an axis with 12 items and nothing selected returns no message today, because MoveSelected leaves before it reaches any limit, and an early check in Drop would start to complain there. The limit also has to be tested per item, since a move may fill the target partway through.

So Drop keeps its early check for the digital axis only. I phrase it as `to == ConfigList::DigitalAxis` instead of testing `from`. AllowedDrop has already passed by then, and the only source it accepts for the digital axis is DigitalPoints, so the two conditions select the same drops. A digital axis with 8 items still answers with the error message even when nothing is selected. I extend the comment there to say why a full analogue axis is left to MoveSelected, because the asymmetry otherwise looks like an oversight.

MoveSelected also spells out its search for a selected item three times: once as none_of, once as the loop's start and once as its step. I turn that into a local lambda, nextSelected, which searches from the front on every call. It has to stay a fresh search, because erasing from the vector invalidates the iterator. The early return becomes a comparison of nextSelected() with from.end(), which is true exactly when none_of is, including for an empty source list. The old marks in the target are therefore still cleared only when there is something to move.

In the constructor, the two loops over kLoadProfileChannelNames and kFaultWaveChannelNames differ only in the table they read. The tables are std::arrays of different lengths and so have different types, which is probably why there are two loops. A std::span of const char* const can view either of them, so the mode picks the table and a single loop inserts the names. This follows the digital points just below, where the mode picks a table before the loop runs. A generic lambda would work too, but it would still leave two calls and more lines than the span needs. I include <span> directly, since the file now names the type.

The second duplication in the constructor is the step that puts a selected channel on its axis and removes its name from the source. The analogue version works from a name and the digital version from a pair, but both call Insert and then RemoveFromSource. I move that into a local lambda, place, which takes the source, the target and a ConfigItem. The two show lambdas stay, because they still do different work: one checks an axis count and walks the names, while the other turns a DigitalChannel into an item.

The order of events inside the constructor matters, so I leave it alone. The axis names are still placed from the last to the first, which could matter if two titles compare equal. An axis count of 0 or 13 still returns before any name is placed, so those names stay in the source list. For a load-profile selection with "Real PA" as the only name on axis 1 and nAxes not 0, both forms put "Real PA" on Axis1 with an empty description and take it out of Analog. The comment explaining why the source lists must be filled first moves to place, because it now holds for both kinds of channel.

I considered making place or LimitMessage members of GraphConfigModel, but that would mean declaring them in the header for the benefit of one source file. LimitMessage needs only a list and a count, and place is used only while the model is being constructed, so neither has a reason to be wider. The public functions keep their signatures, and neither the dialog nor the tests have to follow.

Existing tests already exercise Drop in both directions, and they should pass unchanged. The cases most worth pinning down are the ones a later tidy-up could break: a full digital axis with nothing selected gives the error message, a full analogue axis with nothing selected gives none, and 11 items plus 3 selected leave 12 on the axis and 2 still selected in the source. Constructing the model for the load-profile mode and for a fault mode, each with an empty selection, should give 12 and 9 analogue names respectively.

@@ -8,6 +8,7 @@
 #include "ostrel/charts/core/GraphConfig.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/NumberText.h"
 #include "ostrel/charts/core/ColumnSorter.h"
@@ -19,14 +20,27 @@
 
 bool SameText(const std::string& a, const std::string& b) { return platform::AsciiLower(a) == platform::AsciiLower(b); }
 
+bool IsAxis(ConfigList list) { return list == ConfigList::Axis1 || list == ConfigList::Axis2; }
+
+// The message for one more item on a list that already holds `count` items, or nothing while there
+// is room. The two source lists have no limit.
+std::optional<ConfigMessage> LimitMessage(ConfigList list, std::size_t count)
+{
+    if (IsAxis(list) && count >= kMaxAxisItems)
+        return ConfigMessage{kAxisFullText, ConfigMessage::Icon::None};
+    if (list == ConfigList::DigitalAxis && count >= kMaxDigitalItems)
+        return ConfigMessage{kDigitalFullText, ConfigMessage::Icon::Error};
+    return std::nullopt;
+}
+
 // Analogue items travel between the source list and an axis, so a move from axis 1 to axis 2 takes
 // two drops, by way of the source list.
 bool AllowedDrop(ConfigList from, ConfigList to, bool digital)
 {
     using L = ConfigList;
     if (from == L::Analog)
-        return to == L::Axis1 || to == L::Axis2;
-    if (from == L::Axis1 || from == L::Axis2)
+        return IsAxis(to);
+    if (IsAxis(from))
         return to == L::Analog;
     if (!digital)
         return false;
@@ -48,14 +62,12 @@
 GraphConfigModel::GraphConfigModel(ChannelMode mode, const GraphChannelSet& selection)
     : m_mode(mode), m_selection(selection)
 {
-    // The source lists.
-    if (mode == ChannelMode::LoadProfile) {
-        for (const char* name : kLoadProfileChannelNames)
-            Insert(ConfigList::Analog, {name, {}, false});
-    } else {
-        for (const char* name : kFaultWaveChannelNames)
-            Insert(ConfigList::Analog, {name, {}, false});
-    }
+    // The source lists. The two name tables differ in length, so a span stands for either.
+    using Names = std::span<const char* const>;
+    const Names names =
+        mode == ChannelMode::LoadProfile ? Names(kLoadProfileChannelNames) : Names(kFaultWaveChannelNames);
+    for (const char* name : names)
+        Insert(ConfigList::Analog, {name, {}, false});
     // The load-profile mode gets the 68-point table too, but DigitalInUse is false there, so Drop
     // refuses moves from or to the digital lists.
     const auto table =
@@ -65,29 +77,29 @@
             Insert(ConfigList::DigitalPoints, {row->name, row->description, false});
     m_digitalDisplay = DigitalInUse();
 
-    // The selection, last name first as each list sorts itself anyway.
+    // The selection, last name first as each list sorts itself anyway. A channel is either in its
+    // source list or on an axis, so each item placed is taken out of the source. This is why the
+    // source lists must be filled first.
+    const auto place = [this](ConfigList source, ConfigList target, const ConfigItem& item) {
+        Insert(target, item);
+        RemoveFromSource(source, item.title);
+    };
     if (m_selection.nAxes != 0) {
-        const auto show = [this](const GraphAxisChannels& axis, ConfigList list) {
+        const auto show = [&place](const GraphAxisChannels& axis, ConfigList list) {
             // A count outside 1-12 cannot be used as an index range, so the axis stays empty and
             // its names stay in the source list.
             if (axis.nCount < 1 || axis.nCount > kAxisSlots)
                 return;
-            for (int i = axis.nCount - 1; i >= 0; --i) {
-                const std::string& name = axis.names[static_cast<std::size_t>(i)];
-                Insert(list, {name, {}, false});
-                // A channel is either in the source list or on an axis, so each name shown is
-                // taken out of the source. This is why the source lists must be filled first.
-                RemoveFromSource(ConfigList::Analog, name);
-            }
+            for (int i = axis.nCount - 1; i >= 0; --i)
+                place(ConfigList::Analog, list, {axis.names[static_cast<std::size_t>(i)], {}, false});
         };
         show(m_selection.axis1, ConfigList::Axis1);
         show(m_selection.axis2, ConfigList::Axis2);
     }
     if (DigitalInUse()) {
         const GraphDigitalChannels& digital = m_selection.digital;
-        const auto show = [this](const DigitalChannel& pair) {
-            Insert(ConfigList::DigitalAxis, {pair.name, pair.description, false});
-            RemoveFromSource(ConfigList::DigitalPoints, pair.name);
+        const auto show = [&place](const DigitalChannel& pair) {
+            place(ConfigList::DigitalPoints, ConfigList::DigitalAxis, {pair.name, pair.description, false});
         };
         if (digital.nCount >= 1 && digital.nCount <= kDigitalSlots) {
             for (int k = digital.nCount - 1; k >= 0; --k)
@@ -132,17 +144,22 @@
     if (!AllowedDrop(from, to, DigitalInUse()) || (digitalLists && !m_digitalDisplay))
         return std::nullopt;
     // Tested before looking at the selection, so a drop on a full digital axis gives the message
-    // even when nothing is selected.
-    if (from == ConfigList::DigitalPoints && Items(ConfigList::DigitalAxis).size() >= kMaxDigitalItems)
-        return ConfigMessage{kDigitalFullText, ConfigMessage::Icon::Error};
+    // even when nothing is selected. A full analogue axis is left to MoveSelected, which gives the
+    // message only when there is an item to move.
+    if (to == ConfigList::DigitalAxis) {
+        if (auto full = LimitMessage(to, Items(to).size()))
+            return full;
+    }
     return MoveSelected(from, to);
 }
 
 std::optional<ConfigMessage> GraphConfigModel::MoveSelected(ConfigList source, ConfigList target)
 {
     auto& from = Items(source);
-    const auto selected = [](const ConfigItem& item) { return item.selected; };
-    if (std::none_of(from.begin(), from.end(), selected))
+    const auto nextSelected = [&from] {
+        return std::find_if(from.begin(), from.end(), [](const ConfigItem& item) { return item.selected; });
+    };
+    if (nextSelected() == from.end())
         return std::nullopt;
     // Old marks in the target are cleared, so after the move only the items that just arrived are
     // selected there.
@@ -152,13 +169,9 @@
     // The limits are tested per item, and what has already moved stays moved: with 11 items on an
     // axis and 3 selected, the first goes over, the second brings the message, and two remain
     // selected in the source.
-    for (auto it = std::find_if(from.begin(), from.end(), selected); it != from.end();
-         it = std::find_if(from.begin(), from.end(), selected)) {
-        const bool axisTarget = target == ConfigList::Axis1 || target == ConfigList::Axis2;
-        if (axisTarget && Items(target).size() + 1 > kMaxAxisItems)
-            return ConfigMessage{kAxisFullText, ConfigMessage::Icon::None};
-        if (target == ConfigList::DigitalAxis && Items(target).size() >= kMaxDigitalItems)
-            return ConfigMessage{kDigitalFullText, ConfigMessage::Icon::Error};
+    for (auto it = nextSelected(); it != from.end(); it = nextSelected()) {
+        if (auto full = LimitMessage(target, Items(target).size()))
+            return full;
         // The item is copied out before the erase destroys it.
         ConfigItem moved = *it;
         moved.selected = true;
